When a list or hash table read stops short of its count while bytes remain, the log says only that the payload ends, which is misleading. Also report where reading stopped and how many bytes are left, so a malformed payload can be located.

Both ptz_deserialize_glist and ptz_deserialize_ghashtable finish with the same check: if read is below count, they log "payload ends after N of M". That is accurate when the array is exhausted. However, the header also lets both loops stop when the element reader leaves *indx where it was, and the table loop stop on a NULL record. In those cases bytes can still be left, so the message names the wrong cause and gives no position.

Take a 13-byte payload holding a list: a count of 2, then "ab", then a string whose length prefix says 5 but is followed by only 3 bytes. With a reader built on ptz_deserialize_string that returns NULL on refusal, the list function now logs "payload ends after 1 of 2 elements." although *indx is 8 and 5 bytes remain. With the change, that line is followed by "the element reader stopped at index 8 with 5 bytes left." If the same payload is cut to 8 bytes, *indx equals array->len and only the existing line appears, which is then correct.

I keep the existing text and its place, because the header documents it word for word and callers or tests may match it. Rewording it, or putting the index into it, would make that documentation false. A second line under the same function name adds the information without that cost. Comparing *indx with array->len after the loop is enough to tell the two causes apart, so the loops need no extra state. The same comparison keeps the unsigned subtraction from wrapping.

For tables, a reader may consume the key and then return NULL because the value is refused. The reported index is then wherever that reader left *indx, possibly inside the entry, so the message says where the reader stopped and does not claim that the entry starts there. Tests should pin down both lines for a refused element with bytes left, the single line for an exhausted payload, and the unchanged return values.

@@ -178,7 +178,15 @@
     }
     list = g_list_prepend(list, element);
   }
-  if (read < count) PTZ_LOG_ERR("%s: payload ends after %u of %u elements.", kDeserializeGlist, read, count);
+  if (read < count) {
+    PTZ_LOG_ERR("%s: payload ends after %u of %u elements.", kDeserializeGlist, read, count);
+    // Bytes left over mean that the element reader gave up, not that the payload ran out. For
+    // example, a string whose length passes the end of the payload leaves *indx at its prefix.
+    if (*indx < array->len) {
+      PTZ_LOG_ERR("%s: the element reader stopped at index %u with %u bytes left.", kDeserializeGlist, *indx,
+                  array->len - *indx);
+    }
+  }
   return g_list_reverse(list);
 }
 
@@ -203,6 +211,14 @@
       break;
     }
   }
-  if (read < count) PTZ_LOG_ERR("%s: payload ends after %u of %u entries.", kDeserializeGhashtable, read, count);
+  if (read < count) {
+    PTZ_LOG_ERR("%s: payload ends after %u of %u entries.", kDeserializeGhashtable, read, count);
+    // As for lists, but the index can lie inside an entry: a reader may take the key and then return
+    // NULL because the value is refused.
+    if (*indx < array->len) {
+      PTZ_LOG_ERR("%s: the entry reader stopped at index %u with %u bytes left.", kDeserializeGhashtable, *indx,
+                  array->len - *indx);
+    }
+  }
   return table;
 }
